The C type of a CFNumberType and the NSNumber initializer that goes with it are chosen in two separate steps. The second step has only the C type to go on, so for long it has to look at the CFNumberType again. On a target where NSInteger is not long, kCFNumberNSIntegerType never reaches initWithInteger and gets the initializer of some other type.

Please state both facts together for each number type, so that an NSInteger is always created as one. On targets where NSInteger is long, CFNumberCreate and CFNumberGetValue should behave as they do today.

CFNumberCreate works in two stages today. WithCType turns the CFNumberType into a C type by passing a zero of that type to a generic lambda, and the lambda copies the bytes from valuePtr into a variable of that type. NumberOf then receives the copied value and picks an NSNumber initializer through a chain of if constexpr tests on T. So the C type is decided in one function, and the initializer is worked out again from the C type in another.

The trouble is that the first stage discards information the second stage needs. WithCType has separate branches for kCFNumberLongType and kCFNumberNSIntegerType, but both can hand over a plain long, and after that they look the same. NumberOf therefore takes the CFNumberType as an extra argument and compares it with kCFNumberNSIntegerType inside its branch for long. Its own comment explains that the argument matters only for that one T.

For kCFNumberNSIntegerType, that test is also reached only when NSInteger happens to be long. NSInteger is an alias of std::intptr_t, which is int on many 32-bit targets. There, the NSInteger branch passes an int, NumberOf takes its int branch, and the number is made with initWithInt. NSNumber declares initWithInteger as storing the "q" encoding, so such a number would carry the wrong stored type. The caller asked for an NSInteger, and the result should not depend on which C type lies under the alias.

The fix I prefer is to keep the switch but have each branch name the C type and the initializer together. A small template, NumberFormat, takes the C type T and a pointer to the NSNumber member function as its parameters. The NSInteger branch then becomes NumberFormat<NSInteger, &NSNumber::initWithInteger>, and the long branch becomes NumberFormat<long, &NSNumber::initWithLong>. These are different types even when NSInteger and long are the same, so no later test has to tell them apart.

I could instead add another special case to NumberOf for the targets where NSInteger is int or long long. That would repeat the comparison with kCFNumberNSIntegerType in further branches and keep the second stage guessing. An array of rows with function pointers, indexed by the enum value, would also work, but it needs its own check that the rows follow the enum's order. The switch already gives that mapping by name, and it lets aliases such as kCFNumberSInt16Type and kCFNumberShortType share a branch.

NumberFormat gets the two operations that the lambdas spell out today. Create copies a T from the caller's memory and passes it to the initializer. Write converts a Scalar to a T with platform::ConvertScalarExactly, copies the result out and returns whether the conversion was exact. Both keep using memcpy, so valuePtr still need not be aligned for the type. The order inside Create also stays the same: the bytes are copied first and the object is allocated afterwards.

The way results come back deserves a change as well. WithCType returns a bool meaning that the type was known, so each caller has to declare a variable outside the lambda and assign it from inside. CFNumberCreate ignores the bool and relies on its variable starting as null, while CFNumberGetValue combines the bool with a second one. Since every branch will be rewritten anyway, I let the dispatcher, now WithFormat, return what f returns, and have the caller supply the answer for an unknown type.

With that, CFNumberCreate passes nullptr as the answer for an unknown type and CFNumberGetValue passes false. In CFNumberCreate I have to write the result type explicitly as NSNumber*, because nullptr alone would deduce std::nullptr_t. For CFNumberGetValue the deduced type is bool, which is what Write returns, and it converts to Boolean as the present expression does.

The eight-bit type stays signed char, although initWithChar takes a char. The checked conversion uses std::in_range for integer targets, and that function does not accept plain char. The cast that NumberOf performs becomes an implicit conversion at the call to the initializer. The two types have the same size, and C++20 defines the conversion as wrapping, so the stored byte is the same as before.

The CGFloat case can stay in the float branch. CGFloat is a float on this platform, and the existing comment about reading and writing only sizeof(float) bytes remains correct, since NumberFormat<float, &NSNumber::initWithFloat> copies exactly that many. I see no reason to give it a branch of its own here.

As a first example, take CFNumberCreate with kCFNumberNSIntegerType and a pointer to the value 5. Where NSInteger is long, the present code copies a long, finds that the type matches and calls initWithInteger(5); the new code makes the same call without the comparison. Where NSInteger is int, the present code calls initWithInt(5), while the new code calls initWithInteger(5). That second case is the difference a caller could notice, for example through the number's objCType.

As a second example, take CFNumberGetValue on the double 1e10 with kCFNumberSInt32Type. The conversion saturates, so with a 32-bit int the present code writes 2147483647 into the buffer and returns false because the value is not exact. Write does the same: it stores the saturated int first and then returns false. I want to keep the comment saying that a false result does not mean an untouched buffer, because callers could easily assume otherwise. For a type value of 99, no branch matches, so CFNumberCreate still returns null, and CFNumberGetValue returns false without writing anything.

On compile-time cost, f is now instantiated once per format rather than once per C type. Where NSInteger is long, this means one more instantiation for each of the two callers, because the long and NSInteger formats differ. The bodies are tiny, so this does not matter, but the comment that promises one instantiation per C type has to be reworded.

The existing tests already create numbers from a table of types and check the type each one reports, along with the null and unknown-type cases and the inexact 1e10 conversion. They should keep passing unchanged. A useful addition would check that a number created with kCFNumberNSIntegerType has the same objCType as one from numberWithInteger, and that kCFNumberLongType matches numberWithLong. On a target where NSInteger is long, that pins the distinction between the two formats; on a target where it is int, it would fail with the present code.

@@ -8,67 +8,63 @@
 
 namespace {
 
-// Calls f with a value of the C type that a CFNumberType names; false for an
-// unknown type.
-template <class F>
-bool WithCType(CFNumberType type, F&& f) {
-  // Only the type of the value passed to f matters, since its content is a throwaway zero. Names
-  // for the same C type share a branch, so a caller sees one instantiation per C type. For an
-  // unknown type f is not called at all.
+// What a CFNumberType stands for: the C type T that its values have in memory, and the NSNumber
+// initializer that boxes one. The initializer is named beside T because T alone does not decide
+// it: NSInteger can be the same C type as long.
+template <class T, auto kInit>
+struct NumberFormat {
+  // A new number from the T at `bytes`, which need not be aligned for T.
+  NSNumber* Create(const void* bytes) const {
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return (NSNumber::alloc()->*kInit)(v);
+  }
+
+  // Writes the value to `bytes` as a T, exact or not, and tells whether it came through unchanged.
+  bool Write(const NSNumber::Scalar& s, void* bytes) const {
+    T v;
+    const bool exact = platform::ConvertScalarExactly(s, v);
+    std::memcpy(bytes, &v, sizeof v);
+    return exact;
+  }
+};
+
+// Calls f with the NumberFormat of a CFNumberType and returns its result;
+// returns `unknown` for an unknown type.
+template <class R, class F>
+R WithFormat(CFNumberType type, R unknown, F&& f) {
+  // A format has no state, so only the type of the argument passed to f matters. Names for the
+  // same format share a branch, so a caller sees one instantiation per format. For an unknown
+  // type f is not called at all.
   switch (type) {
     case kCFNumberSInt8Type:
     case kCFNumberCharType:
-      f(static_cast<signed char>(0));
-      return true;
+      return f(NumberFormat<signed char, &NSNumber::initWithChar>{});
     case kCFNumberSInt16Type:
     case kCFNumberShortType:
-      f(short{0});
-      return true;
+      return f(NumberFormat<short, &NSNumber::initWithShort>{});
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-      f(int{0});
-      return true;
+      return f(NumberFormat<int, &NSNumber::initWithInt>{});
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
-      f(0LL);
-      return true;
+      return f(NumberFormat<long long, &NSNumber::initWithLongLong>{});
     case kCFNumberLongType:
     case kCFNumberCFIndexType:
-      f(0L);
-      return true;
+      return f(NumberFormat<long, &NSNumber::initWithLong>{});
     case kCFNumberNSIntegerType:
-      f(NSInteger{0});
-      return true;
+      return f(NumberFormat<NSInteger, &NSNumber::initWithInteger>{});
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
     // A CGFloat is handled as a float here, so CFNumberCreate reads, and CFNumberGetValue writes,
     // only sizeof(float) bytes for it.
     case kCFNumberCGFloatType:
-      f(0.0f);
-      return true;
+      return f(NumberFormat<float, &NSNumber::initWithFloat>{});
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-      f(0.0);
-      return true;
+      return f(NumberFormat<double, &NSNumber::initWithDouble>{});
   }
-  return false;
-}
-
-// T picks the initializer at compile time. The type argument matters only when T is long, because
-// NSInteger can be that same C type and then only the enum value tells the two apart.
-template <class T>
-NSNumber* NumberOf(CFNumberType type, T v) {
-  // The stored type follows the C type, as numberWith... would make it.
-  if constexpr (std::is_same_v<T, signed char>) return NSNumber::alloc()->initWithChar(static_cast<char>(v));
-  if constexpr (std::is_same_v<T, short>) return NSNumber::alloc()->initWithShort(v);
-  if constexpr (std::is_same_v<T, int>) return NSNumber::alloc()->initWithInt(v);
-  if constexpr (std::is_same_v<T, long>)
-    return type == kCFNumberNSIntegerType ? NSNumber::alloc()->initWithInteger(v)
-                                          : NSNumber::alloc()->initWithLong(v);
-  if constexpr (std::is_same_v<T, long long>) return NSNumber::alloc()->initWithLongLong(v);
-  if constexpr (std::is_same_v<T, float>) return NSNumber::alloc()->initWithFloat(v);
-  if constexpr (std::is_same_v<T, double>) return NSNumber::alloc()->initWithDouble(v);
-  return nullptr;
+  return unknown;
 }
 
 }  // namespace
@@ -79,15 +75,8 @@
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
   if (!valuePtr) return nullptr;
-  NSNumber* result = nullptr;
-  // The type of zero decides how many bytes are read from valuePtr. The copy goes through memcpy,
-  // so the pointer need not be aligned for that type. An unknown type leaves result null.
-  WithCType(type, [&](auto zero) {
-    decltype(zero) v;
-    std::memcpy(&v, valuePtr, sizeof v);
-    result = NumberOf(type, v);
-  });
-  return result;
+  // The format decides how many bytes are read from valuePtr. An unknown type gives null.
+  return WithFormat<NSNumber*>(type, nullptr, [&](auto format) { return format.Create(valuePtr); });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -137,15 +126,9 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
   if (!number || !valuePtr) return false;
   const NSNumber::Scalar s = number->scalarValue();
-  bool exact = false;
-  const bool known = WithCType(type, [&](auto zero) {
-    decltype(zero) v;
-    exact = platform::ConvertScalarExactly(s, v);
-    // For a known type the buffer is overwritten even when the conversion was not exact, so a
-    // false result does not mean that valuePtr was left alone. An unknown type writes nothing.
-    std::memcpy(valuePtr, &v, sizeof v);
-  });
-  return known && exact;
+  // For a known type the buffer is overwritten even when the conversion was not exact, so a
+  // false result does not mean that valuePtr was left alone. An unknown type writes nothing.
+  return WithFormat(type, false, [&](auto format) { return format.Write(s, valuePtr); });
 }
 
 // The cast relies on both result enums using -1, 0 and 1 for less, equal and greater. The context
